When a bitmap is wider than the display frame, the mouse wheel gives no way to move it sideways while the pointer is over the picture, so users have to drag the horizontal scroll bar. A sideways wheel turn or trackpad swipe, or an ordinary wheel turn with Shift held, should scroll the picture horizontally, by half a page per full wheel step. This should apply only while the horizontal scroll bar is shown. Owners should still receive plain vertical turns and wheel turns with Ctrl or Alt held, because they may use them for scrolling or zooming.

The event filter of the frame turns paint box events into calls for the owner, such as the double click and the leave, but it has no case for wheel events. A wheel turn over the picture is therefore probably left for the parents of the paint box and ends up with the owner. The frame offers executeWheelUp and executeWheelDown for that situation, and the tile palette calls both of them. They have no sideways counterpart, so a horizontal wheel angle has nowhere useful to go.

I handle this inside the frame instead of adding a pair of public functions for left and right. New public functions would need declarations elsewhere and a change in each owner before a user noticed anything. The event filter already sees the paint box events, and the horizontal bar belongs to the frame, so a wheel case there is enough. Moving the bar with setValue keeps the existing path, because scroll bar moves feed back into the viewport through scrollBarChanged.

The delicate part is deciding which turns belong to the frame. A trackpad often reports both an x and a y angle, so I take the turn as sideways only when the x angle is larger in magnitude than the y angle. A mostly vertical swipe with a little drift then still reaches the owner. With Shift held, a vertical angle counts as sideways too, since many mice have no horizontal wheel. Some platforms already swap the axes while Shift is down, and the first rule covers that because the angle then arrives in x.

Ctrl and Alt stay with the owner. Ctrl with the wheel is a common zoom gesture, and Alt may make the toolkit report a vertical turn as a horizontal one, so taking those turns could remove something that an owner relies on. The same holds when the horizontal bar is hidden: there is nothing to scroll, so the event goes to the base class filter. Shift with the wheel does change for owners while the bar is shown, because they no longer receive that turn. I accept this, as it is the point of the request.

The distance should match the vertical wheel, which moves half a page per step. A full step is 120 angle units, so I scale half the page step by the angle. Take a bar with range 0 to 600, page step 400 and value 100. A sideways turn with x angle -120 leaves the bar at 100 today. With the new case the distance is -120 * 200 / 120, which is -200, and the value becomes 300. The sign follows the toolkit's convention, where a positive angle points towards the start of the range.

Shift with a y angle of 120 on the same bar gives a distance of 200, so the requested value is -100. QScrollBar limits that to its minimum of 0, and I need no clamp of my own. High-resolution devices send much smaller angles. With page step 10 and angle 8, the integer division 8 * 5 / 120 gives 0, and a slow swipe would never move the picture. I therefore move by at least one bitmap pixel in the direction of the turn. This makes very fine swipes on a small page slightly faster than proportional, which I prefer to keeping a remainder between events, since that would need extra state in the frame.

At either end of the range I still accept the event. If it were passed on there, a Shift turn that has just reached the edge could suddenly start to scroll the owner vertically, which would be confusing. A turn that carries no angle at all, such as one that only marks the start or end of a swipe, is not treated as sideways and goes on as before.

A test should send wheel events to Paintbox with a bitmap wider than the panel. It should pin the move of half a page in both directions, the same move with Shift and a vertical angle, and the stop at the ends. It should also check that plain vertical, Ctrl and Alt turns leave the horizontal bar alone, and that nothing moves while that bar is hidden.

@@ -5,7 +5,8 @@
  * only when a viewport moved. render copies a bitmap area into FScreenBitmap (directly, enlarged,
  * or through the shrink bitmap when zoomed out), lets the overlay renderers draw, applies the
  * transparency pattern and asks for a repaint, which paintPaintbox draws. Scroll bar moves feed
- * back into the viewport through scrollBarChanged.
+ * back into the viewport through scrollBarChanged. Sideways wheel turns over the paint box move the
+ * horizontal bar; other wheel events are left to the owner.
  */
 #include "tilemap/ui/apBitmapDisplayFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +48,28 @@
     if (buttons & Qt::RightButton) shift.include(TShiftStateItem::ssRight);
     if (buttons & Qt::MiddleButton) shift.include(TShiftStateItem::ssMiddle);
     return shift;
+}
+
+// The wheel angle that scrolls sideways, 0 when the turn is not a sideways one. A turn counts as
+// sideways when its horizontal part is the larger one, or when Shift is held. Turns with Ctrl or
+// Alt belong to the owner.
+int sidewaysWheelAngle(const QWheelEvent& wheel) {
+    if (wheel.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    const QPoint angle = wheel.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+    if (wheel.modifiers() & Qt::ShiftModifier) return angle.y();
+    return 0;
+}
+
+// Half a page per full wheel step, and the matching part of it for the smaller angles of
+// trackpads, but at least 1 so that slow swipes move too. Positive angles go towards the start of
+// the range. Example: page 400 and angle -120 move the bar from 100 to 300. setValue keeps the
+// value inside the range.
+void scrollByWheelAngle(QScrollBar& bar, int angle) {
+    const int anglePerStep = QWheelEvent::DefaultDeltasPerStep;
+    int distance = angle * (bar.pageStep() / 2) / anglePerStep;
+    if (distance == 0) distance = angle > 0 ? 1 : -1;
+    bar.setValue(bar.value() - distance);
 }
 
 TExtendedMouseButton buttonOf(Qt::MouseButton button) {
@@ -380,6 +404,17 @@
         // Double clicks report the current cursor position, not the event's.
         if (onBitmapDisplayDoubleClick) onBitmapDisplayDoubleClick(getMousePos());
         return true;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = sidewaysWheelAngle(*wheel);
+        // Everything but a sideways turn with the horizontal bar showing goes on to the owner.
+        if (angle == 0 || !FGeometry.horizontalBarVisible) return QFrame::eventFilter(watched, event);
+        // Accepted at the ends of the range as well, so that the owner does not start to scroll
+        // there.
+        scrollByWheelAngle(*ScrollBarHorizontal, angle);
+        wheel->accept();
+        return true;
+    }
     case QEvent::Leave:
         if (onBitmapDisplayMouseLeave) onBitmapDisplayMouseLeave();
         // Returning false lets Qt handle the leave as well.
